The bubbles left by a freed boss have the same size, spread and speed whatever the cage's scale, so they spill out of a small cage and look lost in a large one. They should keep their proportions to the cage art at other scales, and the burst at the default scale must stay as it is.

Bubbles receives only the bubble object and the particle count. It passes a size of 30 and a speed of 120 to Burst, then sets shapeRadius to 150 and the upward acceleration to 200. These numbers suit the default scale of 20 in CageValues. The outer half of the cage is built with values.scale, so the art grows and shrinks while the burst does not. The arena scene passes its own CageValues to CageTemplate, so another scale is a legitimate input.

Take a scale of 10. The default touch box is 24 art units wide, which is 240 world units at that scale, but bubbles are born on a disc 300 across and so start outside the cage. With a radius of 7.5 art units times the scale, the disc is 150 across. At scale 40 the box is 960 wide and the disc is still 300 across today; it becomes 600.

I could put the scale on the bubble object's transform, as Skeleton does for the art. However, ParticleSystem takes its acceleration in simulation space, which is world space by default, so the transform probably would not scale every quantity alike. Multiplying the numbers themselves avoids that question. I scale size, speed and acceleration together with the radius, because a smaller disc alone would still throw large bubbles far above a small cage. The lifetime of 2 seconds, the duration and the arc are not lengths, so they stay fixed. I follow scale and not colliderSize, since the touch box can be changed without changing the art.

At scale 20 the factors 1.5, 6, 7.5 and 10 give exactly 30, 120, 150 and 200, so cages built from default values, as the existing tests build them, get the same burst. A test should pin those four values at the default scale and check that startSize, startSpeed, shapeRadius and acceleration.y halve at scale 10, while burstCount still equals bubbleCount.

@@ -39,14 +39,17 @@
     return art;
 }
 
-// Bubbles rising from the empty cage.
-ParticleSystem& Bubbles(GameObject& object, int count) {
-    ParticleSystem& bubbles =
-        PrefabParts::Burst(object, count, 30, 120, 2, Color{0.75f, 0.92f, 1, 0.8f}, "bubble");
+// Bubbles rising from the empty cage. The burst keeps its proportions to the cage art: its lengths
+// are written in cage art units and brought to world units here, because the object itself is not
+// scaled. At scale 20 the size is 30, the speed 120, the radius 150 and the acceleration 200.
+ParticleSystem& Bubbles(GameObject& object, const CageValues& values) {
+    const float scale = values.scale;
+    ParticleSystem& bubbles = PrefabParts::Burst(object, values.bubbleCount, 1.5f * scale, 6 * scale, 2,
+                                                 Color{0.75f, 0.92f, 1, 0.8f}, "bubble");
     bubbles.duration = 1;
-    bubbles.shapeRadius = 150;
+    bubbles.shapeRadius = 7.5f * scale;
     bubbles.shapeArc = 60;
-    bubbles.acceleration = {0, 200};
+    bubbles.acceleration = {0, 10 * scale};
     object.transform().SetLocalRotation(90);  // the burst heads up
     return bubbles;
 }
@@ -88,7 +91,7 @@
                                  ObjectJail::ANIM_HELP, values.scale);
         jail.outterCage = Skeleton(PrefabParts::Child(scene, cage, "outer"), data,
                                    PropSkeletons::CAGE_OUTER_SKIN, "idle", values.scale);
-        jail.bubble = Bubbles(PrefabParts::Child(scene, cage, "bubble"), values.bubbleCount);
+        jail.bubble = Bubbles(PrefabParts::Child(scene, cage, "bubble"), values);
         // Without the arrow this field stays unset, so code that uses it has to allow for that.
         if (values.withArrow) jail.arrow = Arrow(scene, cage, values);
         return cage;
